The picture window's code is harder to read than its small job warrants. The function that converts twips to pixels has a name that suggests the opposite direction, and the normal size is kept in twips without saying so at the point of use. Form_Resize mixes a hand-set re-entrancy flag with finding the main window's client area, and the check that keeps the window behind its siblings is buried several levels deep in the event handler. Make these parts simple to follow, with the same sizes, picture geometry and stacking behaviour as today.

This window has two jobs after construction. It keeps its picture over the main window's client area, and it stays behind the other child windows. Both work today, so I am after clarity and not a different result. The difficulty is that Form_Resize and event each spell out their details inline, so a reader must work through lookups, a flag and nested conditions before seeing what the function decides.

The size constants are the first awkward spot. twips(int value) divides by 15, so it takes twips and returns pixels, yet a call such as twips(kWidth) reads as a conversion into twips. kWidth and kHeight hold twips, and only the comment above them says so. The two values are used as a pair, in a single resize call. I prefer one constexpr QSize already in pixels, with the twips figures still visible in its initializer and a named divisor. Renaming the function alone would fix the misleading name but leave two loose integers and a conversion at the call.

The arithmetic is easy to check. Today 9375 / 15 gives 625 and 6315 / 15 gives 421, so a window in the normal state is resized to 625 by 421 pixels. The new constant uses the same integer divisions, which are exact, and passes the resulting QSize to the resize overload that accepts one. The window therefore gets the same 625 by 421.

In Form_Resize, ridimensiona_ is set to true before resize and back to false after it. The flag matters because resize can deliver a resize event synchronously, which leads back into Form_Resize, where the first line returns while the flag is set. QScopedValueRollback expresses that pairing in one declaration whose scope is exactly the block around the resize. It restores the previous value, and that value must be false, since the function has already returned if it was true. I do not want to drop the flag, because the nested call would otherwise ask for the size again and lay out the picture in the middle of the outer call.

The rest of Form_Resize picks the viewport size of the QMdiArea, or the window's own size when there is no area, and then takes that QSize apart into width and height for setGeometry. I move the choice into a small file-local function and pass a QRect built from a default QPoint and the size. For a viewport of 1000 by 700, the present call sets the picture to 0, 0, 1000, 700, and the new rectangle has the same origin and size. The size must still be read after the resize: without an area, size() has to return the new 625 by 421 and not the earlier value. Calling the function in the last statement keeps that order.

The stacking check is the deepest nesting. After a ZOrderChange or Show event it looks up the parent, walks the parent's children, stops at this window, and lowers the window if a QMdiSubWindow comes earlier. What the loop really answers is a yes or no question: is another child window below this one? As a function returning bool, it can answer with early returns, and the event handler is left with the event types and the call to lower.

Two child orders show that the answer is the same. With an area window first and the picture window second, the present loop meets the area window, calls lower and breaks; the new function returns true and the handler calls lower. With the picture window first, the present loop breaks at once, and the new function returns false. A child that is not a QMdiSubWindow is passed over in both forms, and a window without a parent is left alone in both.

There is also a small benefit in where lower runs. It changes the order of the parent's child list, and at present it is called from inside the loop over that list, which is safe only because a break follows immediately. In the new form the walk has finished before lower is called. The ZOrderChange event that lower may send back finds no child window below, so it does not lower the window a second time. I considered std::find followed by std::any_of, but a plain loop with two returns is shorter and keeps the comparison order obvious.

Nothing in the class declaration has to change, since the helpers are local to this source file and Form_Resize keeps its signature. A test should pin the 625 by 421 size in the normal state, the picture geometry matching the viewport when maximised, and the picture window coming before the other QMdiSubWindow children after it is shown or raised. A minimised window should also leave the picture's geometry untouched. Those expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QScopedValueRollback>
+#include <QSize>
 
 #include "app/passo_lungo.h"
 #include "app/pictures.h"
@@ -12,11 +14,28 @@
 
 namespace {
 
-constexpr int twips(int value) { return value / 15; }
+constexpr int kTwipsPerPixel = 15;
 
-// The window's size in the normal state: 9375 x 6315 twips.
-constexpr int kWidth = 9375;
-constexpr int kHeight = 6315;
+// The window's size in the normal state, in pixels: 9375 x 6315 twips.
+constexpr QSize kNormalSize{9375 / kTwipsPerPixel, 6315 / kTwipsPerPixel};
+
+// The size the picture covers: the main window's client area, or the window itself outside one.
+QSize client_size(const QMdiSubWindow& window) {
+    const QMdiArea* area = window.mdiArea();
+    return area ? area->viewport()->size() : window.size();
+}
+
+// True when another child window lies below this one: a parent keeps its children in stacking
+// order, the lowest first.
+bool has_window_below(const QMdiSubWindow& window) {
+    const QWidget* parent = window.parentWidget();
+    if (!parent) return false;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling == &window) return false;
+        if (qobject_cast<const QMdiSubWindow*>(sibling)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,29 +60,17 @@
 void frm_filtro::Form_Resize() {
     if (ridimensiona_ || isMinimized()) return;
     if (!isMaximized()) {
-        ridimensiona_ = true;
-        resize(twips(kWidth), twips(kHeight));
-        ridimensiona_ = false;
+        const QScopedValueRollback<bool> guard(ridimensiona_, true);
+        resize(kNormalSize);
     }
-    const QMdiArea* area = mdiArea();
-    const QSize client = area ? area->viewport()->size() : size();
-    img_filtro_->setGeometry(0, 0, client.width(), client.height());
+    img_filtro_->setGeometry(QRect(QPoint(), client_size(*this)));
 }
 
 bool frm_filtro::event(QEvent* event) {
     const bool handled = QMdiSubWindow::event(event);
     // Behind every other child, whatever raised it (a show, a maximise, an activation).
-    if (event->type() == QEvent::ZOrderChange || event->type() == QEvent::Show) {
-        if (QWidget* parent = parentWidget()) {
-            for (QObject* sibling : parent->children()) {
-                if (sibling == this) break;
-                if (qobject_cast<QMdiSubWindow*>(sibling)) {
-                    lower();
-                    break;
-                }
-            }
-        }
-    }
+    const bool restacked = event->type() == QEvent::ZOrderChange || event->type() == QEvent::Show;
+    if (restacked && has_window_below(*this)) lower();
     return handled;
 }
 
